When creating the desktop session fails with a standard exception other than StartError, or a frame of the running game throws one, the program aborts instead of ending in its usual way. Both cases should end with a "merge-cars:" message on standard error that says whether the game could not start or stopped while running, and with exit status 1, so that users and scripts can tell what happened.

The handler around the creation of the session accepts only desktop::StartError, and the loop that calls Update and Draw has no handler at all. Any other exception that reaches main from these two places therefore has nowhere to go, and the runtime calls std::terminate. What the user then sees depends on the standard library, and the exit status is that of an abort. It is also implementation-defined whether the stack is unwound first, so the session may never be destroyed. That matters because the session owns the window and the std::ofstream of the trace, whose last lines could be lost just when they would help most.

Two examples show the difference. If make_unique throws std::bad_alloc, the StartError handler does not match and the process aborts, which a Linux shell typically shows as status 134. With a second handler the user reads "merge-cars: the game could not start: " followed by the what() text, and the status is 1. If Draw throws a std::runtime_error saying "disk full", the process aborts today as well. With the loop guarded, it prints "merge-cars: the game stopped with an error: disk full" and also returns 1.

For the status I use sim::EXIT_START_FAILED, because its description already covers a game that could not start or that stopped, and the session itself returns it from ExitStatus after a failure it has handled. In the start-up block the general handler has to come after the one for StartError. StartError derives from std::runtime_error, so the opposite order would swallow it and lose the status it carries. I keep two separate handlers instead of one around the whole of main, because the message can then say which phase failed. The session pointer is also declared outside the try block, so the return in the loop's handler still destroys the session on the way out of main.

Update already reports some errors itself and then returns false. That path still leaves the loop through break and goes on to the code after it, so such an error is not printed twice. The comment beside break mentions only a closed window, though, and it should name this second reason too, because it now stands next to a handler for errors. After an exception in the loop, the handler returns before the benchmark report, so no figures from a broken run are printed; an abort prints none either. I catch std::exception and not everything, since there is no text to show for other types, and those still terminate the program as they do now.

A test should pin down that a StartError keeps its own message and status. It should also make a frame throw and check for the prefix on standard error and for status 1. That second check probably needs a fault that can be provoked from the command line, and I still have to check which one reaches main without being handled in the session.

@@ -1,5 +1,6 @@
 // The desktop game: the real game in a window, with sound, mouse and touch. It reads top to
 // bottom: Init, then Update and Draw once a frame, then De-init.
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -26,15 +27,25 @@
     } catch (const desktop::StartError& e) {
         std::cerr << "merge-cars: " << e.what() << '\n';
         return e.status;
+    } catch (const std::exception& e) {
+        // A failure the session did not foresee, so it carries no status of its own.
+        std::cerr << "merge-cars: the game could not start: " << e.what() << '\n';
+        return sim::EXIT_START_FAILED;
     }
 
-    while (!session->Over()) {
-        // ---- Update: the window's events, then one frame of the game. ----
-        if (!session->Update()) {
-            break;  // the window was closed
+    try {
+        while (!session->Over()) {
+            // ---- Update: the window's events, then one frame of the game. ----
+            if (!session->Update()) {
+                break;  // the window was closed, or the game stopped with an error it reported
+            }
+            // ---- Draw: the scene, the interface over it; screenshots; present. ----
+            session->Draw();
         }
-        // ---- Draw: the scene, the interface over it; screenshots; present. ----
-        session->Draw();
+    } catch (const std::exception& e) {
+        // Returning from here still closes the session; a broken run has no times to report.
+        std::cerr << "merge-cars: the game stopped with an error: " << e.what() << '\n';
+        return sim::EXIT_START_FAILED;
     }
 
     // ---- De-init: report, then everything goes in reverse order of its making. ----
